The log-likelihood tests pin values only for types that are relatively more frequent in the target. For a type that is less frequent there, they check only that LL gives no value, and nothing ties the number that G2, negativeG2 and exactG2 report for it to a known result. Negative keywords rest on that number, so please pin it for both the four-term and the two-term statistic. Cover the direction flag, swapped corpora, types absent from the target, corpora of billions of tokens, the form argument with its default, and the division-by-zero failures.

The table of keyness cases is written from the point of view of LL. Its lessFrequentInTarget row has std::nullopt in both value columns, because LL gives no value when the type is relatively less frequent in the target. For LL this is the right expectation. It also means that the row holds no number at all for the negative direction.

G2, negativeG2 and exactG2 do return a number there, in a Signed that holds g2 and positive. The header presents exactG2 as the function that LL, G2 and negativeG2 must agree with. Comparing them with one another is therefore useful, but it cannot show that the common answer is right. If the shared arithmetic were wrong for the negative direction, all three could agree on a wrong value.

For the positive direction there is already a good anchor. The header promises that a positive type's G2 is LL's value to the last digit, and the table holds LL's values. I can therefore compare the signed functions directly with the table in both forms, using EXPECT_EQ and no tolerance. For a row without a value, the same test expects positive to be false and g2 to be greater than 0.

negativeG2 needs its own expectation, because it returns before forming its terms when the type is positive. In that case g2 must be 0 and positive must be true. For a negative type it must equal what G2 gives. The textbook row shows the difference: with 10 and 5 occurrences in corpora of 50 and 100 tokens, G2 must give 7.781600994441173 in the four-term form, while negativeG2 must give 0.

The negative direction still needs numbers that do not come from the program. The lessFrequentInTarget counts work out neatly by hand. With 1 of 100 against 20 of 200, the expected occurrences are 7 and 14, and the expected remainders are 93 and 186. The two-term statistic is then 2 (20 ln(10/7) - ln 7), which is about 10.375. The two remaining terms use the ratios 33/31 and 30/31 and bring the four-term statistic to about 10.950.

Today that input is pinned in this row only as no value from LL. With the new checks, exactG2, G2 and negativeG2 must each return about 10.950 for LL4 and about 10.375 for LL2, with positive false. I write the expectations as logarithms of reduced ratios, so a reader can check them against the counts. A long literal copied from the program's own output would only record what the program does.

A second hand-worked input covers a type that is absent from the target: 0 of 200 against 5 of 100. The target term is 0, since its logarithm cannot be formed, and the two-term statistic reduces to 10 ln 3. This matters because a zero count takes a special path, and for negative keywords it is the target count that is zero. The table also gains a row with these counts, so LL is checked for them as well.

Swapping the two corpora gives a broader check. The statistic sums the same terms whichever corpus is called the target, so its size must stay the same while the direction turns. Running this over the whole table ties each row's negative counterpart to its positive one. The exception is equal relative frequency, which counts as positive both ways. The test recognises it by comparing c.o11 * c.r2 with c.o21 * c.r1. For the rows with billions of tokens these products are around 6e16, well inside 64-bit range.

The swapped values cannot be compared bit for bit. The terms are probably added in another order, and that alone can change the last digits. For billions of tokens the four terms nearly cancel, so small rounding errors in large terms are left in a smaller sum. I use one allowance of 1e-8 times one plus the size of the value. For the statistic of about 120402 it is roughly 0.0012, far below the difference of more than 100 between the two forms. The hand-worked values use the same allowance, because std::log in the test rounds on its own path.

I considered replacing the std::nullopt entries in the table with signed values. That would force LL's expectation to be derived from a flag, and it would ask for exact literals in the negative direction that I can justify only to a tolerance. Keeping the optional columns leaves LL's contract directly readable in the rows, and the separate tests say plainly which comparisons are exact and which are not.

The form argument also deserves a check in this direction. The loop over "LL2", an empty string, "ll4" and "LL4 " expects 6.931471805599453 from LL. The counterpart with 5 of 100 against 10 of 50 has the same two-term value, 10 ln 2, so each signed function can be held to it for each of those texts. If one of them took such a text for the four-term form, it would return about 7.78 instead. A small separate test confirms that leaving the argument out means "LL4" for the three signed functions.

For failures, the present checks examine the code, the description and the r1 part of the detail on LL's error. The header promises that the signed functions fail in the same way. Comparing their complete message with LL's message in the same loop carries this to each empty-total case, including the two where the target total is 0. There negativeG2 must fail too, and must not return early as if the type were positive.

The list of inputs for the short way and the exact form includes one pair of corpora with billions of tokens, and in that pair the type is positive. I add the swapped pair, a type absent from the target of that pair, and a reference holding a single type 2^31 - 1 times. These are negative types whose counts or products lie beyond the bounds of the shorter way, so they should exercise the fallback in the direction that negativeG2 exists for.

All expectations follow from the header's contract or from arithmetic on the counts, so I expect the program to meet them as it stands. The one reading I rely on is that g2 is the size of the statistic and that positive alone carries the direction. The Signed struct and its description support this, since a separate flag would be redundant beside a negated number. The only new include is cmath, for std::log and std::abs.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -35,12 +36,65 @@
     EXPECT_EQ(*two, c.twoTerm);
 }
 
+// How far two values of G2 may lie apart that were reached through different roundings: the four
+// terms of billions of tokens nearly cancel, which costs some of the last digits.
+double allowance(double g2)
+{
+    return 1e-8 * (1.0 + std::abs(g2));
+}
+
+TEST_P(LogLikelihood, SignedFormsGiveTheSameValueAndTheDirection)
+{
+    const KeynessCase& c = GetParam();
+    const struct
+    {
+        const char* form;
+        std::optional<double> expected;
+    } forms[] = {{"LL4", c.fourTerm}, {"LL2", c.twoTerm}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.form);
+        const auto exact = KeynessMeasures::exactG2(c.o11, c.o21, c.r1, c.r2, f.form);
+        const auto both = KeynessMeasures::G2(c.o11, c.o21, c.r1, c.r2, f.form);
+        const auto negative = KeynessMeasures::negativeG2(c.o11, c.o21, c.r1, c.r2, f.form);
+        ASSERT_TRUE(exact.ok()) << exact.error().message();
+        ASSERT_TRUE(both.ok()) << both.error().message();
+        ASSERT_TRUE(negative.ok()) << negative.error().message();
+        for (const auto& measured : {*exact, *both}) {
+            EXPECT_EQ(measured.positive, f.expected.has_value());
+            if (f.expected) {
+                EXPECT_EQ(measured.g2, *f.expected);
+            } else {
+                EXPECT_GT(measured.g2, 0.0);
+            }
+        }
+        EXPECT_EQ(negative->positive, f.expected.has_value());
+        EXPECT_EQ(negative->g2, f.expected ? 0.0 : both->g2);
+    }
+}
+
+// The statistic sums the same terms whichever corpus is the target: only the direction turns.
+TEST_P(LogLikelihood, SwappedCorporaTurnOnlyTheDirection)
+{
+    const KeynessCase& c = GetParam();
+    const bool equallyFrequent = c.o11 * c.r2 == c.o21 * c.r1; // positive both ways
+    for (const char* form : {"LL4", "LL2"}) {
+        SCOPED_TRACE(form);
+        const auto g2 = KeynessMeasures::G2(c.o11, c.o21, c.r1, c.r2, form);
+        const auto swapped = KeynessMeasures::G2(c.o21, c.o11, c.r2, c.r1, form);
+        ASSERT_TRUE(g2.ok()) << g2.error().message();
+        ASSERT_TRUE(swapped.ok()) << swapped.error().message();
+        EXPECT_EQ(swapped->positive, equallyFrequent || !g2->positive);
+        EXPECT_NEAR(swapped->g2, g2->g2, allowance(g2->g2));
+    }
+}
+
 const KeynessCase kKeynessCases[] = {
     // E11 = 5, E21 = 10: the two-term form is 10 ln 2.
     {"textbook", 10, 5, 50, 100, 7.781600994441173, 6.931471805599453},
     {"largeCorpora", 3308, 12847, 721212, 3174976, 40.49231488966734, 40.31995431020175},
     // 1 % of the target against 10 % of the reference.
     {"lessFrequentInTarget", 1, 20, 100, 200, std::nullopt, std::nullopt},
+    {"absentFromTarget", 0, 5, 200, 100, std::nullopt, std::nullopt},
     // Equal relative frequencies count as the positive direction.
     {"equalRelativeFrequencies", 10, 20, 100, 200, 0.0, 0.0},
     // The term of a reference count of 0 is 0: 10 ln 3 in the two-term form.
@@ -52,10 +106,51 @@
     // rounded twice would show in the fifth significant digit.
     {"billionsOfTokens", 7502992, 7162778, 7325409174, 8382292512, 120402.60962879844, 120289.88946120441},
     {"billionsOfTokensAbsentFromReference", 7502992, 0, 7325409174, 8382292512, 11450699.619121965, 11446596.588648109},
+    {"billionsOfTokensLessFrequentInTarget", 7162778, 7502992, 8382292512, 7325409174, std::nullopt, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogLikelihood, testing::ValuesIn(kKeynessCases),
                          [](const testing::TestParamInfo<KeynessCase>& info) { return info.param.name; });
+
+// Values worked out by hand from the counts, as LL has none to compare with in this direction.
+TEST(LogLikelihoodNegative, GivesTheStatisticOfALessFrequentType)
+{
+    // E11 = 7, E21 = 14, E12 = 93, E22 = 186.
+    const double rareTwo = 2 * (20 * std::log(10.0 / 7) - std::log(7.0));
+    const double rareFour = rareTwo + 2 * (99 * std::log(33.0 / 31) + 180 * std::log(30.0 / 31));
+    // The term of a target count of 0 is 0; o21 / E21 = 3, o12 / E12 = 60/59, o22 / E22 = 57/59.
+    const double absentTwo = 10 * std::log(3.0);
+    const double absentFour = absentTwo + 2 * (200 * std::log(60.0 / 59) + 95 * std::log(57.0 / 59));
+    const struct
+    {
+        std::int64_t o11, o21, r1, r2;
+        const char* form;
+        double expected;
+    } cases[] = {
+        {1, 20, 100, 200, "LL4", rareFour},
+        {1, 20, 100, 200, "LL2", rareTwo},
+        {0, 5, 200, 100, "LL4", absentFour},
+        {0, 5, 200, 100, "LL2", absentTwo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.o11) + " " + c.form);
+        for (const auto& g2 : {KeynessMeasures::exactG2(c.o11, c.o21, c.r1, c.r2, c.form),
+                               KeynessMeasures::G2(c.o11, c.o21, c.r1, c.r2, c.form),
+                               KeynessMeasures::negativeG2(c.o11, c.o21, c.r1, c.r2, c.form)}) {
+            ASSERT_TRUE(g2.ok());
+            EXPECT_FALSE(g2->positive);
+            EXPECT_NEAR(g2->g2, c.expected, allowance(c.expected));
+        }
+    }
+}
+
+TEST(LogLikelihoodForm, SignedFormsDefaultToLL4)
+{
+    EXPECT_EQ(KeynessMeasures::exactG2(1, 20, 100, 200)->g2, KeynessMeasures::exactG2(1, 20, 100, 200, "LL4")->g2);
+    EXPECT_EQ(KeynessMeasures::G2(1, 20, 100, 200)->g2, KeynessMeasures::G2(1, 20, 100, 200, "LL4")->g2);
+    EXPECT_EQ(KeynessMeasures::negativeG2(1, 20, 100, 200)->g2,
+              KeynessMeasures::negativeG2(1, 20, 100, 200, "LL4")->g2);
+}
 
 TEST(LogLikelihoodForm, OnlyLL4SelectsTheFourTermForm)
 {
@@ -63,6 +158,13 @@
         const auto g2 = KeynessMeasures::LL(10, 5, 50, 100, form);
         ASSERT_TRUE(g2.ok());
         EXPECT_EQ(*g2, std::optional<double>(6.931471805599453)) << '"' << form << '"';
+        // The corpora swapped: 10 ln 2 again, in the negative direction.
+        for (const auto& swapped : {KeynessMeasures::exactG2(5, 10, 100, 50, form),
+                                    KeynessMeasures::G2(5, 10, 100, 50, form),
+                                    KeynessMeasures::negativeG2(5, 10, 100, 50, form)}) {
+            ASSERT_TRUE(swapped.ok());
+            EXPECT_NEAR(swapped->g2, 6.931471805599453, allowance(6.931471805599453)) << '"' << form << '"';
+        }
     }
 }
 
@@ -83,6 +185,13 @@
             EXPECT_EQ(g2.error().code, zz::ErrorCode::DivisionByZero);
             EXPECT_EQ(g2.error().description, "Division by zero in Log Likelihood");
             EXPECT_NE(g2.error().detail.find("r1 = " + std::to_string(c.r1)), std::string::npos);
+            for (const auto& signedG2 : {KeynessMeasures::exactG2(c.o11, c.o21, c.r1, c.r2, form),
+                                         KeynessMeasures::G2(c.o11, c.o21, c.r1, c.r2, form),
+                                         KeynessMeasures::negativeG2(c.o11, c.o21, c.r1, c.r2, form)}) {
+                ASSERT_FALSE(signedG2.ok()) << c.r1 << ' ' << c.r2;
+                EXPECT_EQ(signedG2.error().code, zz::ErrorCode::DivisionByZero);
+                EXPECT_EQ(signedG2.error().message(), g2.error().message());
+            }
         }
     }
 }
@@ -100,6 +209,9 @@
         {1, 1, k31 - 1, 2},   {1, 1, k31, 2},   {k31 - 1, 0, k31 - 1, 1},
         {5, 0, 10, 0}, // division by zero, both ways
         {0, 0, 0, 0},         {-1, 2, 10, 10},  {7502992, 7162778, 7325409174, 8382292512},
+        // the negative direction beyond the bounds
+        {7162778, 7502992, 8382292512, 7325409174}, {0, 7502992, 8382292512, 7325409174},
+        {0, k31 - 1, 1, k31 - 1},
     };
     for (const std::int64_t r1 : {std::int64_t(20), std::int64_t(1000), k26})
         for (const std::int64_t r2 : {std::int64_t(20), std::int64_t(7919), k26 + 5})
